A whole-file read can return bytes that never stood in the file together. If something writes to the file in place while it is being read, the read still reports success, and the contents can be part old and part new, or cut short. The studio's shader watcher hashes such text, and other callers use it directly. A read during which the file is seen to change should start again from the beginning, a few times at most and without waiting. A file that keeps changing should still yield the bytes read last. The size limit applies to each attempt.

`readInto` opens the file, reserves space from the size found at open, and then reads pieces of up to 65536 bytes until `read` returns 0. At that point it reports `RegularFileRead::read`. Nothing looks at the file again after the last piece. The comment on the reserve already says that the file may grow or shrink while it is read, but the only consequence drawn from it is that the size is a hint. The contents themselves are trusted whatever happened meanwhile.

That matters because some callers read files that a person is editing. The studio hashes the text from `readWholeFile` to notice a changed shader, so a half-saved file yields a hash and a text that belong to no saved version. An editor that replaces the file by renaming a new one over it does no harm, because the open descriptor still refers to the complete old file. An editor that truncates and rewrites in place is the problem.

Take a file of 200000 bytes that is overwritten in place with 200000 different bytes just after the first piece is read. The present loop returns 65536 old bytes followed by 134464 new ones, and the result is `read`. With the new loop, `fstat` after the first pass shows a later modification time, although the size is equal. The loop seeks back to 0 and reads again, and if the writer is finished by then, the second pass returns the 200000 new bytes.

The second example is a short file. Suppose a 6000-byte save has put down 4096 bytes when the file is opened, and the remaining 1904 arrive just after the read has met the end. The present code returns 4096 bytes as a successful read. The new code sees a size of 4096 before and 6000 after, so it reads again and returns all 6000.

The comparison needs the state of the file before the first byte is read. `openRegular` already calls `fstat` on the descriptor for its second kind check, so I let it hand back that whole `struct stat` in place of the size alone. A separate `fstat` in `readInto` would cost another call and would leave a gap in which a write goes unseen. `regularFileReadable` also calls `openRegular`, so its local variable changes type, but it still ignores the value and answers the same question.

I compare the size and the modification time. The size alone would miss the first example, and whole seconds would miss most saves, since a read takes far less than a second. So `unchanged` also compares the nanoseconds, which are in `st_mtim` on POSIX systems and in `st_mtimespec` on Apple ones. On Windows `struct stat` has only seconds, so detection there rests on the size and on whole seconds. I leave out the status change time on purpose: renaming another file over this one can alter it while the bytes behind the descriptor stay as they were.

The repeat seeks back on the same descriptor and does not open the path again. Reopening would repeat both kind checks and could fail with `missing` in the middle of a read that had already succeeded. With the seek, the kind stays settled, and only the bytes are fetched anew. `lseek` comes from the same platform headers as `read` and `close`. `SEEK_SET` is declared by `<cstdio>` on every platform, so I include that header.

The number of passes has to be bounded, because a log that is being appended to could otherwise hold the caller for as long as its writer runs. I set `kMostPasses` to 3 and add no pause between passes, since these reads are not meant to wait. After the third pass the loop stops without looking at the stamp and keeps what that pass read, with the result `read`. I considered reporting `unreadable` there, but such files are read successfully today, and a refusal would take that away from callers.

Moving the inner loop into `readToEnd` keeps the repeat readable. It returns its outcome directly, where the old loop set `result` and broke out. The limit test is the same expression as before, and it counts afresh on each pass because `contents` is cleared before the next one. With a limit of 5000 in the second example, the present code returns 4096 bytes as a success. The new code meets the 6000-byte file on its second pass and returns `tooLarge`, which is the right answer for the file that now stands there. Any refusal during a pass still reaches the closing swap that empties `contents`.

If the second `fstat` or the seek fails, I keep the bytes of the completed pass, because that is exactly what the caller gets today. This is why `contents.clear()` comes after the seek has succeeded. `before` then takes the value of `after`, which was obtained before the next pass begins. A write that lands between that `fstat` and the next read can therefore cause one needless repeat, but it does not go unexamined unless the last pass has been reached.

This is detection and not a lock, so some cases remain. If the writer pauses longer than the read takes, both stamps agree and the partial text is returned as it is now. A write of equal size within the file system's time resolution is also missed. In the other direction, a file truncated just after a good pass may be read again as empty, where today the old text would be returned. That is the file's true state at that moment, and a caller that polls will probably pick up the finished save at its next look.

A test should pin down that an untouched file longer than 65536 bytes comes back byte for byte, that a limit equal to its size still succeeds, and that a limit one byte smaller gives `tooLarge` with empty contents. A thread that keeps appending while the main thread reads should show that the call returns with `read`. I would not assert that a racing writer never produces mixed bytes, because the bound on passes allows it. For an untouched file the cost is one additional `fstat`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 
 #ifdef _WIN32
 #include <io.h>
@@ -26,13 +27,18 @@
 constexpr int kOpenFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
 #endif
 
+// How often a file that is written to during the read is read from its start
+// before what the last pass found is taken as it is: a log that never stops
+// growing must not hold up the reader.
+constexpr int kMostPasses = 3;
+
 RegularFileRead refusalOf(int error) {
     return error == ENOENT || error == ENOTDIR ? RegularFileRead::missing : RegularFileRead::unreadable;
 }
 
 // Opens `path` when a regular file stands there: its descriptor, or -1 with
-// the reason in `refusal`. `bytes` is the size it had when opened.
-int openRegular(const std::string& path, RegularFileRead& refusal, size_t& bytes) {
+// the reason in `refusal`. `opened` is its state before anything was read.
+int openRegular(const std::string& path, RegularFileRead& refusal, struct stat& opened) {
     // The kind first: opening some devices does something by itself.
     struct stat before;
     if (stat(path.c_str(), &before) != 0) {
@@ -52,42 +58,64 @@
         return -1;
     }
     // Again on what was opened: the path may have been replaced meanwhile.
-    struct stat opened;
     const bool known = fstat(file, &opened) == 0;
     if (!known || !S_ISREG(opened.st_mode)) {
         refusal = known ? RegularFileRead::notRegular : RegularFileRead::unreadable;
         close(file);
         return -1;
     }
-    bytes = opened.st_size > 0 ? static_cast<size_t>(opened.st_size) : 0;
     return file;
 }
 
-// The one read loop, into text or bytes alike.
+// Whether nothing was written to the file between two looks at it, as far as
+// its size and the time of its last write tell. Windows gives that time in
+// whole seconds only.
+bool unchanged(const struct stat& before, const struct stat& after) {
+    if (before.st_size != after.st_size || before.st_mtime != after.st_mtime) return false;
+#if defined(_WIN32)
+    return true;
+#elif defined(__APPLE__)
+    return before.st_mtimespec.tv_nsec == after.st_mtimespec.tv_nsec;
+#else
+    return before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+#endif
+}
+
+// The one read loop, into text or bytes alike: one pass to the file's end.
+template <typename Bytes>
+RegularFileRead readToEnd(int file, Bytes& contents, RegularFileLimit limit) {
+    char chunk[65536];
+    for (;;) {
+        const auto n = read(file, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return RegularFileRead::unreadable;
+        if (n == 0) return RegularFileRead::read;
+        if (static_cast<size_t>(n) > limit.largestBytes - contents.size()) return RegularFileRead::tooLarge;
+        contents.insert(contents.end(), chunk, chunk + n);
+    }
+}
+
+// Opens and reads the file, again from its start when it changed meanwhile.
 template <typename Bytes>
 RegularFileRead readInto(const std::string& path, Bytes& contents, RegularFileLimit limit) {
     contents.clear();
     RegularFileRead result = RegularFileRead::read;
-    size_t expected = 0;
-    const int file = openRegular(path, result, expected);
+    struct stat before{};
+    const int file = openRegular(path, result, before);
     if (file < 0) return result;
 
-    // The size is a hint only: the file may grow or shrink while it is read.
-    contents.reserve(std::min(expected, limit.largestBytes));
-    char chunk[65536];
-    for (;;) {
-        const auto n = read(file, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            result = RegularFileRead::unreadable;
-            break;
-        }
-        if (n == 0) break;
-        if (static_cast<size_t>(n) > limit.largestBytes - contents.size()) {
-            result = RegularFileRead::tooLarge;
-            break;
-        }
-        contents.insert(contents.end(), chunk, chunk + n);
+    for (int pass = 1;; ++pass) {
+        // The size is a hint only: the file may grow or shrink while it is read.
+        const size_t expected = before.st_size > 0 ? static_cast<size_t>(before.st_size) : 0;
+        contents.reserve(std::min(expected, limit.largestBytes));
+        result = readToEnd(file, contents, limit);
+        if (result != RegularFileRead::read || pass == kMostPasses) break;
+        struct stat after{};
+        if (fstat(file, &after) != 0 || unchanged(before, after)) break;
+        // Written to meanwhile: the bytes may mix two versions of the file.
+        if (lseek(file, 0, SEEK_SET) != 0) break;
+        contents.clear();
+        before = after;
     }
     close(file);
     if (result != RegularFileRead::read) Bytes().swap(contents);
@@ -110,8 +138,8 @@
 
 bool regularFileReadable(const std::string& path) {
     RegularFileRead refusal = RegularFileRead::read;
-    size_t bytes = 0;
-    const int file = openRegular(path, refusal, bytes);
+    struct stat opened{};
+    const int file = openRegular(path, refusal, opened);
     if (file < 0) return false;
     close(file);
     return true;
